The nearest-colour tests compare the palette with a plain search at only one random palette size, 128 entries. That is a whole number of the 16-entry blocks the search works in, so random colours never exercise a partly filled last block. Please cover sizes on both sides of a block edge and up to the full 256 entries, and ties inside one block and between blocks. Also cover replacing entries with a list of another length, copying a full palette, and creating palettes with 0 and 256 entries. Existing checks must stay as strict as they are.

The test that compares cached answers with the plain search draws one palette with RandomEntries(random, 128) and asks it 20000 random colours, each twice. That is a good check of the cache, because more colours are asked than there are slots and the second answer should come from what the first one stored. It says much less about the search behind the cache, because the palette has only one size.

The size matters because of how CPalette searches. It keeps the entries a second time as separate channel columns, padded to whole blocks of 16 with entries that are far from every colour. A palette of 128 entries fills exactly eight blocks, so no padding is needed and the last block looks like all the others. A mistake in the padding, or in the number of blocks searched, could pass the comparison unnoticed.

The remedy is to run the same comparison at sizes chosen around the block edges. I take 1 and 2 entries, then 15, 16 and 17, then 31, 32 and 33, and finally 255 and kMaxPaletteEntries. This gives a nearly empty block, a block one short of full, a full block and a block holding a single entry after a full one. The top two sizes do the same at the limit of what a picture can use. kSearchBlock is private, so the sizes stand as literals with a comment that explains them.

The existing loop is what I need at each size, so I move its body into a helper, CheckAgainstPlainSearch, instead of writing it out again. The helper takes the palette, its entries, the random generator and the number of colours. The 128-entry test calls it with the same palette and 20000 colours. Since the generator is passed by reference and the colours are drawn in the same order from the same range, the seed of 7 still yields the colours that test asks today.

The helper keeps ASSERT_EQ, so a wrong answer stops the comparison at the first bad colour and does not print thousands of failures. In a helper, ASSERT_EQ returns only from the helper, which means the loop over sizes carries on with the next size. I think that is useful here, because seeing which sizes fail points towards the block edge. The message names the colour and whether it was the first or the second ask, and SCOPED_TRACE supplies the entry count.

Random colours alone do not guarantee that a particular entry is ever the answer. With 255 entries, one of them may be nearest to only a small part of the colour space, and the last entry is the one I care about most. The new sizes test therefore also asks for the exact colour of every entry. The expected value comes from SlowNearest and not from the loop index, because random entries can repeat and then the first of the duplicates is the right answer.

The padding deserves one direct case. In a palette with a single black entry, white lies at squared distance 3 x 255 x 255, which is 195075, the largest distance two colours can have. The answer must be 0. If a padding entry were closer than that, the search would return an index that the palette does not have. Random colours rarely come near this extreme, so I state the case explicitly.

Ties need their own test, because random data seldom produces them. A search that works in blocks has to pick the first of equal entries within a block and also between blocks. I fill 256 entries with black and place red 200 at one index and red 220 at a later one. Red 210 is then at squared distance 100 from both, while black is at 44100, so the earlier index must win. Red 211 is at 121 from the first and 81 from the second, so the later index must win.

The index pairs are chosen for their position. 3 and 12 share a block, while 15 and 16 are the last entry of one block and the first of the next. 30 and 33 put the later entry at an earlier position in its own block, which would expose a search that compares positions without regard to the block. 0 and 255 are the two ends of a full palette. The second question, with red 211, matters too: without it, a search that ignored later blocks would pass every tie between blocks.

Replacing entries has a similar gap. The end of that test empties the palette with SetEntries({}) and expects -1, and nothing is set after that. I continue from there with 17 entries that are black except for white at index 16. The colour 250, 250, 250 is at distance 75 from white and 187500 from black, so the answer must be 16. This also shows that the -1 given for the empty palette is not remembered.

Then the same palette receives 15 black entries, and the same colour must answer 0, since every entry ties and the first one wins. If a column kept its old length or the cache kept its old value, the answer would still be 16, an index beyond the new list. Going from 17 to 15 crosses the block edge downwards, which is the direction in which leftovers could survive.

For copying, the present check asks the copy one colour, black, and expects 0. I add a full palette of 256 random entries, require the copy to hold equal entries, and run the shared comparison on the copy with 1000 colours. A copy that carried over the entries but not the columns used for searching would pass the entry comparison and fail the second part. That is why I want both.

The refused counts for CreatePaletteFromArrays are -1 and 257, but neither of the accepted limits, 0 and 256, stands next to them. A bound that wrongly refused 256 would go unnoticed there. I build a gray ramp of 256 values, create a palette from it and expect white to answer 255, the last index. For 0 the header asks for red only when the count is above 0, so three null arrays must be accepted and leave a created palette without entries.

All of these expectations follow from the documented behaviour of CPalette and its free functions, so I expect them to hold with the program as it is, and nothing outside the tests has to change. The extra cost is modest: ten sizes with 2000 colours each add about as many lookups as the 128-entry test already makes. I also adjust the comment at the top, so that it states the range of palette sizes compared with the plain search.

@@ -1,6 +1,7 @@
 /*
  * Tests CPalette.NearestIndex, which picks the entry of least squared RGB distance and caches its
- * answers, by checking it against a plain search. The tests also cover replacing entries, copying,
+ * answers, by checking it against a plain search for palettes from one entry up to the most a
+ * picture can use. The tests also cover replacing entries, copying,
  * building a palette from separate channel arrays, and the bounds-checked free functions. Each
  * cache check asks the same colour twice, so the second answer comes through whatever the first
  * one stored. Other checks require that SetEntries forgets old answers and that palettes never
@@ -46,6 +47,24 @@
         e = PaletteEntry{static_cast<std::uint8_t>(byte(random)), static_cast<std::uint8_t>(byte(random)),
                          static_cast<std::uint8_t>(byte(random))};
     return entries;
+}
+
+// Asks the palette for random colours, each twice so that the second answer comes from the cache,
+// and compares both answers with the plain search over the same entries.
+void CheckAgainstPlainSearch(const CPalette& palette, const std::vector<PaletteEntry>& entries,
+                             std::mt19937& random, int colours)
+{
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int i = 0; i < colours; ++i) {
+        const int r = byte(random), g = byte(random), b = byte(random);
+        const int expected = SlowNearest(entries, r, g, b);
+        for (int ask = 1; ask <= 2; ++ask) {
+            ASSERT_EQ(palette.NearestIndex(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                                           static_cast<std::uint8_t>(b)),
+                      expected)
+                << "colour " << r << ", " << g << ", " << b << ", ask " << ask;
+        }
+    }
 }
 
 }  // namespace
@@ -79,17 +98,50 @@
     std::mt19937 random(7);
     const std::vector<PaletteEntry> entries = RandomEntries(random, 128);
     const CPalette palette(entries);
-    std::uniform_int_distribution<int> byte(0, 255);
     // More colours than cache slots, each asked twice, so slots are overwritten and reused.
-    for (int i = 0; i < 20000; ++i) {
-        const int r = byte(random), g = byte(random), b = byte(random);
-        const int expected = SlowNearest(entries, r, g, b);
-        ASSERT_EQ(palette.NearestIndex(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                                       static_cast<std::uint8_t>(b)),
-                  expected);
-        ASSERT_EQ(palette.NearestIndex(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                                       static_cast<std::uint8_t>(b)),
-                  expected);
+    CheckAgainstPlainSearch(palette, entries, random, 20000);
+}
+
+TEST(Palette, SizesAroundASearchBlockAgreeWithAPlainSearch)
+{
+    std::mt19937 random(11);
+    // The search runs over padded blocks of 16 entries, so the sizes stand on both sides of a
+    // block edge and at the largest palette.
+    for (const int count : {1, 2, 15, 16, 17, 31, 32, 33, 255, kMaxPaletteEntries}) {
+        SCOPED_TRACE(count);
+        const std::vector<PaletteEntry> entries = RandomEntries(random, count);
+        const CPalette palette(entries);
+        CheckAgainstPlainSearch(palette, entries, random, 2000);
+        // Asking for each entry's own colour reaches the last entry of every size.
+        for (const PaletteEntry& e : entries)
+            EXPECT_EQ(palette.NearestIndex(e.red, e.green, e.blue),
+                      SlowNearest(entries, e.red, e.green, e.blue));
+    }
+    // White is as far from black as a colour can be, and the padding must still be farther.
+    const std::vector<PaletteEntry> onlyBlack(1);
+    const CPalette black(onlyBlack);
+    EXPECT_EQ(black.NearestIndex(255, 255, 255), 0);
+}
+
+TEST(Palette, FirstOfATieWinsWithinAndAcrossSearchBlocks)
+{
+    struct Case { const char* name; int first, second; };
+    const Case cases[] = {
+        {"inside one block", 3, 12},
+        {"last of a block and first of the next", 15, 16},
+        {"later block, earlier position in it", 30, 33},
+        {"both ends of a full palette", 0, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The other entries stay black, far from both reds.
+        std::vector<PaletteEntry> entries(kMaxPaletteEntries);
+        entries[c.first] = PaletteEntry{200, 0, 0};
+        entries[c.second] = PaletteEntry{220, 0, 0};
+        const CPalette palette(entries);
+        // 210 is 100 from both reds; 211 is 121 from the first and 81 from the second.
+        EXPECT_EQ(palette.NearestIndex(210, 0, 0), c.first);
+        EXPECT_EQ(palette.NearestIndex(211, 0, 0), c.second);
     }
 }
 
@@ -103,6 +155,13 @@
     palette.SetEntries({});
     // With no entries left, the answer is -1, as in the plain search.
     EXPECT_EQ(palette.NearestIndex(250, 250, 250), -1);
+    // Growing past one search block finds the white entry at the end; shrinking forgets it again.
+    std::vector<PaletteEntry> whiteLast(17);
+    whiteLast[16] = PaletteEntry{255, 255, 255};
+    palette.SetEntries(whiteLast);
+    EXPECT_EQ(palette.NearestIndex(250, 250, 250), 16);
+    palette.SetEntries(std::vector<PaletteEntry>(15));
+    EXPECT_EQ(palette.NearestIndex(250, 250, 250), 0);
 }
 
 TEST(Palette, EachPaletteKeepsItsOwnCache)
@@ -115,6 +174,12 @@
     // apart above.
     const std::unique_ptr<CPalette> copy = CopyPalette(first);
     EXPECT_EQ(copy->NearestIndex(0, 0, 0), 0);
+    // A full palette is copied whole, and the copy searches all of it.
+    std::mt19937 random(13);
+    const CPalette full(RandomEntries(random, kMaxPaletteEntries));
+    const std::unique_ptr<CPalette> fullCopy = CopyPalette(full);
+    EXPECT_EQ(fullCopy->GetEntries(), full.GetEntries());
+    CheckAgainstPlainSearch(*fullCopy, full.GetEntries(), random, 1000);
 }
 
 TEST(Palette, CreateFromArraysFillsOnceAndStandsInForMissingArrays)
@@ -140,6 +205,19 @@
     // Only blue is missing here, so it is taken from green: 10, 11, 11.
     ASSERT_EQ(CreatePaletteFromArrays(blueFromGreen, 1, red, green, nullptr), 1);
     EXPECT_EQ(blueFromGreen.GetEntries(), (std::vector<PaletteEntry>{{10, 11, 11}}));
+
+    // Both limits of the count are accepted: 256 entries, and 0 entries without any array.
+    std::vector<std::uint8_t> ramp;
+    for (int i = 0; i < kMaxPaletteEntries; ++i)
+        ramp.push_back(static_cast<std::uint8_t>(i));
+    CPalette largest;
+    ASSERT_EQ(CreatePaletteFromArrays(largest, kMaxPaletteEntries, ramp.data(), nullptr, nullptr), 1);
+    EXPECT_EQ(largest.GetEntryCount(), kMaxPaletteEntries);
+    EXPECT_EQ(largest.NearestIndex(255, 255, 255), 255);
+    CPalette empty;
+    ASSERT_EQ(CreatePaletteFromArrays(empty, 0, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(empty.IsCreated(), 1);
+    EXPECT_EQ(empty.GetEntryCount(), 0);
 
     struct Refused { const char* name; int count; const std::uint8_t* red; };
     const Refused refused[] = {{"negative count", -1, red}, {"more than 256", 257, red},
